The text entry page demonstrates the numeric box with a single example, a gain kept between 0 and 1. Readers never see one holding a larger number or using a different range, although the gallery's model already carries a playback speed of 100 that would suit it. Please add a "Speed (0 to 400)" row directly below the gain row, editing the model's speed and keeping it between 0 and 400. The window should grow to fit the extra row, the page's description should mention both numeric boxes, and the gain row should behave as it does today.

The page has one numeric row. It creates a `TitleGlob` with the legend "Gain (0 to 1)", makes a `NumericTextBox` with `new`, binds it to `context.model.gain`, calls `setValueRange(0.0, 1.0)` and hands the box to the row with `setChildGlob`. That shows a fraction in the narrowest of ranges. Someone reading the gallery to learn what `setValueRange` is for has nothing to compare it with, and cannot see how the box displays a value in the hundreds.

The model already has a good second value. `GalleryModel` declares `speed` as a `ValServer<double>` starting at 100.0, which is the same server type as `gain`, starting at 0.35. The binding that works for gain, `bindTo<WString>` on a server of `double`, therefore compiles for speed with no new conversion. The model's servers are shared between pages, so a speed typed here also shows on any other page that binds to `speed`. That is how the gallery is meant to work, so I prefer it to a private value that exists only for this row.

The simplest route is to repeat the gain block with other names, but the block has details that are easy to get wrong in a copy. The box is created outside the panel, its width has to leave room for the legend, and it must be passed to the row afterwards. I would rather put those steps in one file-local function, `addNumericRow`, next to `titled`, and call it twice. The two calls then differ only in legend, server and bounds, which is exactly what the page wants to show. The order of steps stays as it is for gain: bind, set the range, then attach to the row.

The function takes the legend as `wchar_t const*`. The present code assigns a wide literal straight to `gainRow.legend`, and a pointer to the same literal should convert in the same way, so I don't have to assume which string type that field has. It takes `PageMetrics`, the width and the title width as parameters, because the row and the box are both sized from them. With `m.row` at 20, for example, `width` is 320 and `titleWidth` is 100, so each numeric box is 220 wide, as the gain box is now.

The panel height has to change too. It is `6 * m.row + 7 * m.rowGap`, one gap above each row and one below the last. With a seventh row it becomes `7 * m.row + 8 * m.rowGap`. For a row of 20 and a row gap of 4 that goes from 148 to 172, and the extra 24 is exactly one row and its gap. Without this the password row would run past the bottom of the user area. The comment that counts the rows and gaps has to follow the formula.

Placement needs no further work. The new row uses `Glob::Below(m.rowGap)` like its neighbours, and the read-only box that follows uses the same call, so it should land under the speed row just as it lands under the gain row today.

For behaviour, take 150 as the input. At present the only numeric box is gain, where 150 lies outside 0 to 1, and the page offers nowhere to enter a speed. With the new row, 150 lies inside 0 to 400 and should reach `context.model.speed`, while 500 lies outside and the range should keep it out. Gain keeps its bounds of 0.0 and 1.0. The upper bound of 400 is my choice; it still has to be checked that no other page lets speed go beyond it, since a shared value could then arrive here out of range.

A test should build the page with a fresh model and confirm that the speed box starts at 100 and the gain box at 0.35, that setting speed to 150 leaves gain alone, and that the last row fits inside the panel. If page images are compared anywhere, this page's image will need renewing because the window is taller. The registered description also has to change, since it speaks of "a numeric box kept between 0 and 1" and there will be two.

@@ -19,13 +19,28 @@
   return args;
 }
 
+// Adds a row below the last one: a legend with a numeric box beside it, bound to `server` and kept
+// between `low` and `high`.
+void addNumericRow(StandardPanel* panel, PageMetrics const& m, int width, int titleWidth, wchar_t const* legend,
+                   ValServer<double>& server, double low, double high) {
+  TitleGlob::InitArgs args(XY<int>(width, m.row));
+  args.legend = legend;
+  auto* row = panel->createWidget<TitleGlob>(args, Glob::Below(m.rowGap));
+  // Created with new and handed to the row through setChildGlob. Its width is the row's width less
+  // the title column, so it sits beside the legend.
+  auto* box = bindTo<WString>(
+      new NumericTextBox(TextBox::InitArgs(GlobCreationInfo(XY<int>(width - titleWidth, m.row)))), server);
+  box->setValueRange(low, high);
+  row->setChildGlob(box);
+}
+
 Glob* buildTextEntryPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const width = m.row * 16;
   int const titleWidth = m.row * 5;
   XY<int> const size(width, m.row);
-  // Six rows, with a row gap above each one and a seventh gap below the last.
-  StandardPanel* panel = openPageWindow(context, XY<int>(width + 2 * m.gap, 6 * m.row + 7 * m.rowGap), L"Text entry");
+  // Seven rows, with a row gap above each one and an eighth gap below the last.
+  StandardPanel* panel = openPageWindow(context, XY<int>(width + 2 * m.gap, 7 * m.row + 8 * m.rowGap), L"Text entry");
 
   // Both name boxes edit one value: Return in either updates the other.
   auto* name = bindTo<WString>(
@@ -39,16 +54,9 @@
   search.ghostLabel = L"Type to search clips";
   panel->createWidget<TitleTextBox>(search, Glob::Below(m.rowGap));
 
-  TitleGlob::InitArgs gainRow(size);
-  gainRow.legend = L"Gain (0 to 1)";
-  auto* row = panel->createWidget<TitleGlob>(gainRow, Glob::Below(m.rowGap));
-  // Created with new and handed to the row through setChildGlob. Its width is the row's width less
-  // the title column, so it sits beside the legend.
-  auto* gain = bindTo<WString>(
-      new NumericTextBox(TextBox::InitArgs(GlobCreationInfo(XY<int>(width - titleWidth, m.row)))), context.model.gain);
-  // Keeps the numeric value between 0 and 1.
-  gain->setValueRange(0.0, 1.0);
-  row->setChildGlob(gain);
+  // Two numeric boxes with different ranges: a fraction, and a value in the hundreds.
+  addNumericRow(panel, m, width, titleWidth, L"Gain (0 to 1)", context.model.gain, 0.0, 1.0);
+  addNumericRow(panel, m, width, titleWidth, L"Speed (0 to 400)", context.model.speed, 0.0, 400.0);
 
   TitleTextBox::InitArgs readOnly = titled(size, L"Read only", titleWidth);
   readOnly.editable = false;
@@ -65,8 +73,8 @@
 }
 
 PageRegistrar const textEntryPage{"text-entry", "Text entry",
-                                  "Titled text boxes sharing one value, ghost text, a numeric box kept between 0 and "
-                                  "1, a read-only box and a password box with its eye",
+                                  "Titled text boxes sharing one value, ghost text, numeric boxes kept between 0 and "
+                                  "1 and between 0 and 400, a read-only box and a password box with its eye",
                                   buildTextEntryPage};
 
 } // namespace
